When a user pages through a cluster dump with Next and reaches the last cluster, the progress pane is left empty, however the chain ended. A chain broken by a free FAT entry, by a link past the FAT, by a loop or by a cluster number that addresses no data therefore looks the same as a complete file. On arriving at the last cluster of such a chain, the progress pane should say briefly how the chain ended. Chains that finish with a proper end mark should keep the empty pane, as should clusters before the last one. The position text and sector paging should stay as they are.

After a step along the chain, PageCluster writes two status texts: the position text from ClusterPositionText, and then an empty string into kProgressPane. The empty string is unconditional, so the last cluster of a healthy file and the last cluster of a damaged chain leave the same picture. The user only notices that Next no longer does anything, and the natural conclusion is that the file is complete.

The information needed to tell them apart is already in the pane. pane.clusterChain is a ClusterChain, and its End() answers a ChainEnd that separates kEndMark from kFreeEntry, kPastFat, kRepeat and kReservedCluster. No further FAT read and no new state is needed; PageCluster only has to turn that value into a text at the right moment.

The right moment is when the last cluster comes on screen. The last index is the chain length − 1, and the header comment says that the flags are recomputed after every move, so a false canGoNext after the step means that the view stands on that index. Going back should always leave canGoNext true, so a Previous step keeps the empty text and also wipes an explanation written by the Next before it. Testing the flag is better than comparing currentIndex with Length() − 1 a second time, because the flag is what stops the user from going further, and the text explains exactly that stop.

I put the text in the progress pane and not in the position pane or a message box. The position text names the cluster and its sector, and other code and tests probably rely on its form. A message box would interrupt someone who is simply paging through a file. The progress pane would otherwise be empty at this point, and the text belongs there only until the next step. It has to be written after ReadCurrentUnit, where the empty string is written now, because a transfer shows its own "Wait...." in the same pane.

Take a chain of three clusters whose last entry leads back to the first, so End() is kRepeat. Next from index 1 arrives at index 2, the last one. At present the progress pane then holds "". With the new lines it holds "Last cluster: the chain comes back to a cluster it holds", and the position text is built from the same call as before. If the same three clusters finish with kEndMark, the pane holds "" both before and after the change. Next from index 0 to index 1 also gives "" in both chains, since canGoNext is still true there.

Two endings need careful wording. The chain walk accepts only one exact value per FAT type as the end mark and follows the other reserved values as cluster numbers, so a FAT16 chain closed with 0xFFF8 can end as kPastFat. The text therefore says that the FAT entry points past the FAT, which is literally what the walk found, and does not call the file corrupt. kReservedCluster means that the chain holds cluster 0 or 1 somewhere, not necessarily at its end, so its text says just that. kNoChain has no last cluster to explain and shares the empty text with kEndMark.

A last cluster that cannot be read is still shown, and the explanation appears for it as well, because how the chain ended does not depend on whether the data came in. The explanation is tied to PageCluster, so sector pages do not get it. The switch lists each ChainEnd value without a default, so that a compiler with the usual warnings points at this place if another ending is introduced.

A test should page a chain to its last cluster for each of the four damaged endings and check the progress text, then step back once and check that it is empty again. It should also pin the empty text at the end of a properly marked chain and on a middle cluster of a damaged one. Existing tests that page to the end of a damaged chain and expect an empty progress pane would conflict with this, so they should be checked for; those using healthy chains see no difference.

@@ -3,13 +3,17 @@
  * for a cluster dump, along the item's sectors for a sector dump. The canGoPrevious and canGoNext
  * flags, set by whichever dump opened the view, gate each step and are recomputed after every
  * move. This keeps currentIndex between 0 and the last index. While Raw Sector Dumping is checked,
- * every page is taken as a raw sector page.
+ * every page is taken as a raw sector page. When Next arrives at the last cluster of a chain that
+ * has no proper end, the progress pane says how the chain ended.
  */
 #include "dump/dump_paging.h"
+
+#include <string_view>
 
 #include "dump/cluster_dump.h"
 #include "dump/dump_position.h"
 #include "dump/dump_rows.h"
+#include "format/fat_chain.h"
 #include "screen/command_table.h"
 
 namespace brovane {
@@ -33,7 +37,29 @@
     }
 }
 
-// A cluster that cannot be read is still shown: the rows show what the read left.
+// What the progress pane says on a chain's last cluster; empty for a chain that ends as it should.
+// The texts state what the walk of the chain found. For example, a FAT16 chain closed with 0xFFF8
+// can end as kPastFat, since only 0xFFFF counts as its end mark.
+std::string_view ChainEndText(ChainEnd end) {
+    switch (end) {
+        case ChainEnd::kFreeEntry:
+            return "Last cluster: its FAT entry is free, not an end mark";
+        case ChainEnd::kPastFat:
+            return "Last cluster: its FAT entry points past the FAT";
+        case ChainEnd::kRepeat:
+            return "Last cluster: the chain comes back to a cluster it holds";
+        // The reserved cluster may lie anywhere in the chain, not only at its end.
+        case ChainEnd::kReservedCluster:
+            return "Last cluster: the chain holds cluster 0 or 1";
+        case ChainEnd::kNoChain:
+        case ChainEnd::kEndMark:
+            break;
+    }
+    return "";
+}
+
+// A cluster that cannot be read is still shown: the rows show what the read left. How the chain
+// ended is told on its last cluster whether or not that cluster could be read.
 void PageCluster(const PlatformDiskScreen& io, RightPaneState& pane, Direction direction) {
     // The last index is the chain length − 1; since canGoNext gates each step, the index never
     // passes the chain's end.
@@ -43,7 +69,10 @@
     RefreshDumpRows(io.screen, pane.unitSectors);
     io.screen.SetStatusText(kPositionPane,
                             ClusterPositionText(CurrentCluster(pane), UnitStatusSector(pane)));
-    io.screen.SetStatusText(kProgressPane, "");
+    // canGoNext is false only on the last cluster. Written after the read, whose own progress
+    // text this replaces.
+    io.screen.SetStatusText(kProgressPane,
+                            pane.canGoNext ? "" : ChainEndText(pane.clusterChain.End()));
 }
 
 // A sector that cannot be read leaves the rows and the position text as
